Copying or freeing a parse tree should take no working memory of its own. Today both walks keep their list of messages still to visit in a heap-allocated vector. Freeing a tree therefore has to allocate first, and it can throw when memory is short, even inside a destructor. A copy can also fail with an exception, although the header promises that running out of memory aborts. I want both walks to use no heap memory beyond the copy itself, still without recursion at any nesting depth. Originals must stay untouched, and copies and ownership must remain as they are.

Both public walks are iterative, and both keep their outstanding work in a `std::vector`. `copy_message` creates a vector of `PendingCopy`, reserves 32 entries and pops one at a time until it is empty. `free_message` does the same with a vector of `ProtobufCMessage*`, without reserving anything. The iteration is right, because it keeps deep trees off the call stack. What bothers me is where the list lives.

For `free_message`, the vector means that releasing memory begins by requesting memory. The first `push_back(message)` allocates, and every growth after that allocates again. If such a request fails, `push_back` throws `std::bad_alloc`. By then part of the tree may already be freed, and the rest is leaked. `NodeCopy::~NodeCopy()` calls `free_node`, and a destructor is implicitly noexcept, so a throw there ends the program in `std::terminate`.

For `copy_message` the problem is mostly one of contract. The header says that running out of memory aborts, as unpacking does. The parts of the copy come from `copy_alloc`, which presumably keeps that promise. The vector does not: a failed `reserve(32)` or a failed growth throws, and whatever has been copied so far is lost. So the same shortage has two different outcomes, depending on which allocation meets it.

One option is a list with a fixed inline buffer that spills to `copy_alloc`. That would make failure uniform and spare small trees the allocation. However, a wide or deep tree would still need memory in order to be freed, which is the case I most want to remove. Reserving more up front has the same flaw and costs small trees more. Catching the exception inside `free_message` would not help either, because there is nothing sensible to do with a half-freed tree.

The better place for the list is the messages themselves. Every protobuf-c message starts with a `ProtobufCMessage` base that holds `descriptor`, `n_unknown_fields` and `unknown_fields`. If a waiting message can lend one of those pointers, the list becomes a chain and the walk needs only a local head pointer. The question is which pointer is free to lend at that moment, and the answer differs between the two walks.

When freeing, `descriptor` has to survive, because `for_each_chosen_field` needs it to find the message's fields. `unknown_fields` can go early, though. Nothing reads the unknown fields of a message that is being destroyed, so I can free their data and their array when the message joins the list instead of when it leaves. After that the `unknown_fields` slot is spare and can hold the address of the next message. The parts freed are the same ones as today, only sooner.

When copying, an entry must carry two addresses, the original and the copy. The original is const and may be shared, or may be a static default instance, so it must never be written to. The copy, on the other hand, has just been filled with `memcpy` and belongs to us. Its `descriptor` and `unknown_fields` are both duplicates of values that the original still holds. I can therefore park the original's address in the copy's `descriptor` and the link in its `unknown_fields`, then restore both from the original when the entry is taken off.

Restoring both fields matters even though `fill_copy` replaces `unknown_fields` afterwards. With both put back, an entry that comes off the list is exactly the bitwise copy that `PendingCopy` describes, and `fill_copy` needs no knowledge of the list. It also means that no parked address can remain in a finished tree: `copy_message` loops until the list is empty, so each queued copy has been restored by the time the root is returned.

The addresses are stored through `reinterpret_cast` to the field's declared pointer type and cast back before use. They are never dereferenced as the wrong type. Such a round trip is guaranteed to give back the same pointer only when the intermediate type has no stricter alignment than `ProtobufCMessage`. Both protobuf-c structs involved should satisfy that, but I prefer a `static_assert` to an assumption. It costs nothing at run time and would stop the build if the library's layouts ever broke the rule.

Take freeing a root whose repeated field holds two messages, B and then C. Today the vector allocates for the root, the root is popped, and pushing B and C takes the vector past a single entry, so it probably allocates once more. With the chain, the root is queued with a null link and then taken, which leaves the head null. B is queued with a null link, and C is queued with a link to B. C comes off first and the head becomes B, then B comes off and the head is null again. The visiting order is last in, first out, as before, and the list requests no memory.

Take copying a root with 40 child messages in one repeated field. Today `reserve(32)` allocates up front; with two pointers per entry that is 512 bytes on a 64-bit platform. The root comes off, the children go on, and the thirty-third child forces a larger buffer while the old entries are moved. With the chain, each child is allocated by `shallow_copy` as it is now and is linked through its own base. The only allocations left are the parts of the copy, so a shortage can no longer surface as an exception from the list.

I want the helper functions to change as little as possible. If the two list types offer `push_back` and `empty` like the vector, `shallow_copy`, `copy_repeated`, `fill_field`, `fill_copy` and `release_field` only need a different parameter type. The one deliberate difference is that `pop_back` returns the entry, since reading the entry and unlinking it belong together here. I keep two small classes rather than one template, because what each one stores and restores is really different; they share only the two functions that write and read the link.

There are a few edge cases to settle. A null message still returns from `free_message` before any list exists. A message with no unknown fields passes through the loop zero times, and `std::free` accepts its null array. While a message's children are being queued, its own `unknown_fields` holds a stale link, which is harmless because the message has already been unlinked and is freed right after its fields are released. A message reachable twice in one tree would be freed twice today, so trees must already be proper trees and the chain asks for nothing new.

A test should pin down the missing allocations directly. The test program can replace global `operator new` with a counting version and check that the count does not move across `copy_node` and `free_node` on a wide tree, since the tree's own parts come from malloc. A second check should copy a tree in which nested messages, not just the root, carry unknown fields, then compare the packed bytes of the copy and the original. That would catch a link or a parked address left behind. Packing the original before and after the copy shows that it was not written to, and the existing small-stack cases continue to cover depth.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace morvalen_pgplan {
 namespace {
@@ -81,7 +80,53 @@
   ProtobufCMessage* to;
 };
 
-ProtobufCMessage* shallow_copy(const ProtobufCMessage* from, std::vector<PendingCopy>& pending) {
+// The lists below are linked through the messages on them, so that a walk
+// takes no memory of its own. They keep message addresses in the base's
+// `descriptor` and `unknown_fields`, cast there and back and never followed
+// as what they are declared to be; that is sound as long as neither type is
+// aligned more strictly than a message.
+static_assert(alignof(ProtobufCMessageDescriptor) <= alignof(ProtobufCMessage) &&
+                  alignof(ProtobufCMessageUnknownField) <= alignof(ProtobufCMessage),
+              "message addresses must survive being kept in these fields");
+
+void set_next_pending(ProtobufCMessage* message, ProtobufCMessage* next) {
+  message->unknown_fields = reinterpret_cast<ProtobufCMessageUnknownField*>(next);
+}
+
+ProtobufCMessage* next_pending(const ProtobufCMessage* message) {
+  return reinterpret_cast<ProtobufCMessage*>(message->unknown_fields);
+}
+
+// The copies whose parts are still to be made, last in first out. While a
+// copy is listed, its descriptor holds the address of its original and its
+// unknown_fields the next copy on the list; the original, which is never
+// written to, still has the values that belong there.
+class PendingCopies {
+ public:
+  bool empty() const { return head_ == nullptr; }
+
+  void push_back(const PendingCopy& copy) {
+    copy.to->descriptor = reinterpret_cast<const ProtobufCMessageDescriptor*>(copy.from);
+    set_next_pending(copy.to, head_);
+    head_ = copy.to;
+  }
+
+  // Takes the last copy off the list and makes it bit for bit its original
+  // again. The list must not be empty.
+  PendingCopy pop_back() {
+    ProtobufCMessage* to = head_;
+    const auto* from = reinterpret_cast<const ProtobufCMessage*>(to->descriptor);
+    head_ = next_pending(to);
+    to->descriptor = from->descriptor;
+    to->unknown_fields = from->unknown_fields;
+    return {from, to};
+  }
+
+ private:
+  ProtobufCMessage* head_ = nullptr;
+};
+
+ProtobufCMessage* shallow_copy(const ProtobufCMessage* from, PendingCopies& pending) {
   const size_t size = from->descriptor->sizeof_message;
   auto* to = static_cast<ProtobufCMessage*>(copy_alloc(size));
   std::memcpy(to, from, size);
@@ -90,7 +135,7 @@
 }
 
 void copy_repeated(const ProtobufCFieldDescriptor& field, const ProtobufCMessage* from,
-                   ProtobufCMessage* to, std::vector<PendingCopy>& pending) {
+                   ProtobufCMessage* to, PendingCopies& pending) {
   const size_t n = member_at<size_t>(from, field.quantifier_offset);
   const void* source = member_at<void*>(from, field.offset);
   void*& target = member_at<void*>(to, field.offset);
@@ -129,7 +174,7 @@
 // in the places and on the same conditions as free_unpacked frees them:
 // what that leaves alone (defaults) stays shared.
 void fill_field(const ProtobufCFieldDescriptor& field, const ProtobufCMessage* from,
-                ProtobufCMessage* to, std::vector<PendingCopy>& pending) {
+                ProtobufCMessage* to, PendingCopies& pending) {
   if (field.label == PROTOBUF_C_LABEL_REPEATED) {
     copy_repeated(field, from, to, pending);
     return;
@@ -185,8 +230,7 @@
 
 // The fields of `from` that free_unpacked frees, given parts of their own
 // in `to`; unselected members of a oneof stay shared.
-void fill_copy(const ProtobufCMessage* from, ProtobufCMessage* to,
-               std::vector<PendingCopy>& pending) {
+void fill_copy(const ProtobufCMessage* from, ProtobufCMessage* to, PendingCopies& pending) {
   for_each_chosen_field(
       from, [&](const ProtobufCFieldDescriptor& field) { fill_field(field, from, to, pending); });
   if (from->unknown_fields == nullptr || from->n_unknown_fields == 0) {
@@ -201,10 +245,38 @@
   to->unknown_fields = fields;
 }
 
+// The messages still to be freed, last in first out. Nothing reads the
+// unknown fields of a message once it is to be freed, so they are freed as
+// it is listed, and their place holds the next message on the list. The
+// descriptor stays: it is what finds the message's other parts.
+class PendingFrees {
+ public:
+  bool empty() const { return head_ == nullptr; }
+
+  void push_back(ProtobufCMessage* message) {
+    for (unsigned i = 0; i < message->n_unknown_fields; ++i)
+      std::free(message->unknown_fields[i].data);
+    std::free(message->unknown_fields);
+    set_next_pending(message, head_);
+    head_ = message;
+  }
+
+  // Takes the last message off the list. Its unknown_fields are gone and
+  // must not be read. The list must not be empty.
+  ProtobufCMessage* pop_back() {
+    ProtobufCMessage* message = head_;
+    head_ = next_pending(message);
+    return message;
+  }
+
+ private:
+  ProtobufCMessage* head_ = nullptr;
+};
+
 // Queues the parts of one field of `message` for free_message, or frees
 // them, as free_unpacked does.
 void release_field(const ProtobufCFieldDescriptor& field, ProtobufCMessage* message,
-                   std::vector<ProtobufCMessage*>& pending) {
+                   PendingFrees& pending) {
   if (field.label == PROTOBUF_C_LABEL_REPEATED) {
     const size_t n = member_at<size_t>(message, field.quantifier_offset);
     void* items = member_at<void*>(message, field.offset);
@@ -245,12 +317,10 @@
 }  // namespace
 
 ProtobufCMessage* copy_message(const ProtobufCMessage& message) {
-  std::vector<PendingCopy> pending;
-  pending.reserve(32);
+  PendingCopies pending;
   ProtobufCMessage* root = shallow_copy(&message, pending);
   while (!pending.empty()) {
-    const PendingCopy next = pending.back();
-    pending.pop_back();
+    const PendingCopy next = pending.pop_back();
     fill_copy(next.from, next.to, pending);
   }
   return root;
@@ -262,15 +332,12 @@
 
 void free_message(ProtobufCMessage* message) {
   if (message == nullptr) return;
-  std::vector<ProtobufCMessage*> pending;
+  PendingFrees pending;
   pending.push_back(message);
   while (!pending.empty()) {
-    ProtobufCMessage* next = pending.back();
-    pending.pop_back();
+    ProtobufCMessage* next = pending.pop_back();
     for_each_chosen_field(
         next, [&](const ProtobufCFieldDescriptor& field) { release_field(field, next, pending); });
-    for (unsigned i = 0; i < next->n_unknown_fields; ++i) std::free(next->unknown_fields[i].data);
-    std::free(next->unknown_fields);
     std::free(next);
   }
 }
